The test that works on a tree at an unaligned address edits a copy there, but it checks only that opening, setting a property and packing return 0. A tree damaged by an address-dependent mistake would still pass. Please have the tests confirm that a tree edited at any distance from an 8-byte boundary is valid by the reference's full check and holds the same content as one edited at an aligned address. Adding a node, overwriting a value in place and deleting a reservation need this cover too, with names and values that need padding.

ReadsATreeAtAnyAddress places a blob 1, 2 or 4 bytes past an aligned address. It then opens that blob into an equally shifted buffer, sets "kelvo,x" on the root and packs. The path lookup is compared with the aligned copy, but the writes are not: the three editing calls only have to return 0. A routine that returns 0 after putting a word in the wrong place passes this test.

The input also hides the likeliest mistake. The tree's tokens are padded to 4 bytes counted from the tree's own start, and an implementation could wrongly round the pointer instead. At an aligned address both give the same result, so only a shifted buffer tells them apart. The one value written here is "abc" with length 4, which needs no padding, so the sequence never checks how a value is padded. The shifts also leave out 3, 5, 6 and 7.

Take a new node called "kelvo" at shift 3. Its name takes 6 bytes with the NUL, and the correct padding is 2 bytes, which makes 8. The name starts at a multiple of 4 within the tree, so its address is 3 modulo 4. Rounding the address after 6 bytes would add 3 bytes instead of 2, and the next token would be misplaced. No call in the present sequence adds a node, so such a fault goes unnoticed. Under the new test the full check or the content comparison should fail on it.

The judge should be the reference library, but it refuses blobs that are not 8-byte aligned, so I cannot hand it the shifted tree directly. A small helper, aligned_copy, copies the bytes into a fresh tree_buffer through buffer_from_bytes, and the reference sees only that copy. This keeps to the rule that the reference is not called on input it refuses. The copy is made after the edits are finished, so it cannot hide an effect of the address they ran at.

For the expected content I run the same calls through kelvo_api at an aligned address and compare the reference_describe texts. Running them through libfdt_api instead would mix two questions, since differences between the two libraries are what compare_edits is for. Here the address is the only thing that varies, so a mismatch points straight at it. I compare text rather than raw bytes because the text covers reservations, nodes and properties, while leftover bytes outside the content are no concern of this rule.

In the existing test the aligned result is prepared once before the loop, and the shifts become 1 to 7. After packing, the total size in the header may be smaller than the buffer, so I pass the full check the size read from the copied header. For shift 5, the present lines accept any tree for which the calls would return 0, and do not even try that shift. The new lines also require a clean full check and text equal to the aligned tree's.

The other editing calls get a test of their own on the "memreserve" fixture, which holds three reservations. It deletes the one at index 1 and expects two to remain. It then adds "kelvo" under the root, sets a 6-byte value on it and overwrites that value in place with "ghijkl". The loop starts at shift 0, and the text from that pass is what the later shifts must match. Because agreement alone could mean the same wrong result everywhere, the test also looks the node up by path and compares the value bytes directly. Nothing is packed there, so the tree still fills its 4096 bytes and that is the size given to the full check.

The shift is attached to the new checks in both loops, so a failure says which address caused it. The success values of del_mem_rsv and setprop_inplace are taken to be 0, as for the other calls; that is the libfdt convention, which the image's routines probably share since they are tested against that library.

@@ -17,11 +17,21 @@
 constexpr int notfound = -1, nospace = -3, badoffset = -4, badpath = -5, truncated = -8, badmagic = -9,
               badversion = -10;
 
+// The reference refuses a tree that is not 8-byte aligned, so it is asked
+// about a copy of the size bytes at tree.
+tree_buffer aligned_copy(const uint8_t *tree, size_t size) {
+  return buffer_from_bytes(std::vector<uint8_t>(tree, tree + size));
+}
+
 TEST(OwnRules, ReadsATreeAtAnyAddress) {
   const std::vector<uint8_t> blob = load_fixture("nested");
   ASSERT_FALSE(blob.empty());
   const tree_buffer aligned = buffer_from_bytes(blob);
-  for (size_t shift : {1u, 2u, 4u}) {
+  tree_buffer edited(blob.size() + 256);
+  ASSERT_EQ(k.open_into(aligned.data(), edited.data(), static_cast<int>(blob.size() + 256)), 0);
+  ASSERT_EQ(k.setprop(edited.data(), 0, "kelvo,x", "abc", 4), 0);
+  ASSERT_EQ(k.pack(edited.data()), 0);
+  for (size_t shift : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
     tree_buffer moved(blob.size() + shift);
     uint8_t *t = moved.data() + shift;
     memcpy(t, blob.data(), blob.size());
@@ -36,6 +46,9 @@
     EXPECT_EQ(k.open_into(t, out.data() + shift, static_cast<int>(blob.size() + 256)), 0);
     EXPECT_EQ(k.setprop(out.data() + shift, 0, "kelvo,x", "abc", 4), 0);
     EXPECT_EQ(k.pack(out.data() + shift), 0);
+    const tree_buffer packed = aligned_copy(out.data() + shift, blob.size() + 256);
+    EXPECT_EQ(reference_check_full(packed.data(), read_be32(packed.data() + 4)), 0) << shift;
+    EXPECT_EQ(reference_describe(packed.data()), reference_describe(edited.data())) << shift;
   }
 }
 
@@ -149,6 +162,38 @@
   const int node = k.add_subnode(t.data(), 0, "abcde");
   ASSERT_GT(node, 0);
   EXPECT_EQ(memcmp(t.data() + read_be32(t.data() + 8) + node + 4, "abcde\0\0\0", 8), 0);
+}
+
+// Padding follows offsets in the tree, not addresses: a name and a value of
+// 6 bytes each take 8 wherever the tree lies, and the edits leave the same
+// content as at an aligned address (shift 0).
+TEST(OwnRules, EditsPadByOffsetAtAnyAddress) {
+  const tree_buffer src = buffer_from_bytes(load_fixture("memreserve"));
+  ASSERT_GT(src.size, 0u);
+  constexpr int room = 4096;
+  std::string expected;
+  for (size_t shift : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+    tree_buffer moved(room + shift);
+    uint8_t *t = moved.data() + shift;
+    ASSERT_EQ(k.open_into(src.data(), t, room), 0) << shift;
+    EXPECT_EQ(k.del_mem_rsv(t, 1), 0) << shift;
+    EXPECT_EQ(k.num_mem_rsv(t), 2) << shift;
+    const int node = k.add_subnode(t, 0, "kelvo");
+    ASSERT_GT(node, 0) << shift;
+    EXPECT_EQ(k.setprop(t, node, "kelvo,x", "abcdef", 6), 0) << shift;
+    EXPECT_EQ(k.setprop_inplace(t, node, "kelvo,x", "ghijkl", 6), 0) << shift;
+    EXPECT_EQ(k.path_offset(t, "/kelvo"), node) << shift;
+    int len = 0;
+    const void *value = k.getprop(t, node, "kelvo,x", &len);
+    ASSERT_NE(value, nullptr) << shift;
+    ASSERT_EQ(len, 6) << shift;
+    EXPECT_EQ(memcmp(value, "ghijkl", 6), 0) << shift;
+    const tree_buffer copy = aligned_copy(t, room);
+    EXPECT_EQ(reference_check_full(copy.data(), room), 0) << shift;
+    if (shift == 0)
+      expected = reference_describe(copy.data());
+    EXPECT_EQ(reference_describe(copy.data()), expected) << shift;
+  }
 }
 
 // Four bytes inside a token can read as a node's start token: the first
